`layoutPage` draws the page's rules, sorts every other item and joins the rules into segments, all in one body. The text segments wait in a list of their own until the end, only because rules must come first on a line. Anyone changing how rules are drawn or joined has to follow the whole function and its shared state. Please restructure it so that rule drawing and rule joining each stand alone, and the page is assembled in one readable sequence. Printed output must stay the same: crossings, clipping at the page grid, segment order and used lines.

`layoutPage` does three jobs at once. It draws rules into a character grid, it sorts the page's items, and in a last loop over the lines it turns the grid into segments. These jobs share local state: `rules`, `result` and `texts` all live in the same scope, and the `rule` lambda captures everything by reference. A reader who wants to know how a rule becomes a segment has to start at the lambda, pass through the item loop and finish in the last loop.

The `texts` list shows the cost best. A `Line` keeps its segments with the rules first, but the rules are complete only when every item has been seen, because a later rule can still cross an earlier one. So the present code cannot append a text to its line when it meets it. It stores the segment in `texts[item.line - 1]` and joins the two lists in the last loop with `result[l].segments += texts.at(l)`.

The order can be had more directly by dealing with the rules first. If one pass over the items draws all the rules and their segments are on the lines before any text is handled, a text can be appended to `line.segments` at once. The parallel list and the joining step are then no longer needed. The price is a second pass over the page's items, which only checks `kind` for those it skips, and I consider that negligible.

I split the rule work into two static functions, since it has two distinct results. `drawnRules` takes the items and the profile and returns one row of characters per line. `ruleSegments` takes one row and a pitch and returns its segments. Neither knows about `Line` or the job, so each can be read from its parameters alone.

A small class holding the grid would also work, but the grid has no life beyond this one step: it is filled, read once and dropped. Two functions with a plain `QList<QString>` between them say the same with less structure. I also considered leaving the lambda in place and moving only the last loop out. That would keep the shared state and the `texts` list, which are the awkward parts.

The crossing rule deserves care, because it is the one piece of logic that I restate instead of moving. Today a `-` becomes `+` when the cell holds `|` or `+`, and a `|` becomes `+` when the cell holds `-` or `+`. A cell can only ever hold a blank, `-`, `|` or `+`. The condition is therefore equivalent to this: a blank cell or a cell with the same character takes the new character, and any other cell becomes `+`. `drawRuleCell` states exactly that.

Take a vertical rule in column 5 from line 4 to line 6 and a horizontal rule on line 5 from column 3 to column 8, at 12 cpi, where a character is 10 units wide. Under the present lines, line 5 of the grid gets `--+---` starting at index 2, so its segment has `x` 20, and lines 4 and 6 each get a single `|` at `x` 40. Under the new lines the vertical rule fills blank cells with `|`, the horizontal one finds `|` in column 5 and writes `+`, and the segments are the same. Swapping the two items gives the same row in both versions, and a second horizontal rule over it leaves the `+` alone.

Clipping moves from each cell to each rule. The lambda checks line and column for every character and returns when either is off the grid. `drawnRules` checks the fixed coordinate once and limits the running one with `std::max` and `std::min`. On a page of 96 columns, a horizontal rule from column 90 to 120 calls the lambda 31 times today, and 24 of those calls do nothing. The new loop runs from 90 to 96 and draws the same seven characters, which become one segment at `x` 890.

The flag `used` needs attention, because the lambda sets it as a side effect of drawing a cell. `drawnRules` has no access to the lines, so `layoutPage` works the flag out from the segments instead: a line is used when `ruleSegments` gives it at least one. The two are equivalent. Every cell that the lambda marks ends up as `-`, `|` or `+`, no rule ever puts a blank back, and every cell that is not blank belongs to some segment.

The assignment `result[l].used = !result[l].segments.isEmpty()` is safe only because it runs before the item loop, when every line still has its default value. If it ran afterwards, it would clear the flag on a line whose text was cut down to nothing, since the present code marks such a line as used without appending a segment. Text handling still sets the flag itself, and nothing after the first loop resets it.

In the item loop both rule kinds are now skipped together, ahead of the check on `item.line`. The order of those two checks makes no difference any more, because a rule has nothing left to do there. Clipping a vertical rule that starts above line 1 belongs to `drawnRules`, which still draws the part of it that lies on the page, as the lambda does today.

Several parts of the program depend on this result: the Epson stream, the drawn pages and the tests' paper reader all call `layoutPage`. That is why I keep its signature and its results as they are and make the helpers static. I also take `items` as a const reference into the job and not as a copy. The picture pointers that a `Line` holds refer to the job's own items, and a copied list could leave them dangling.

Two smaller things follow. The comment at the top of the file describes the old sequence, with the rules joined after everything has been sorted, so it has to describe the new one. The code now calls `std::min` as well as `std::max`, and I include `<algorithm>` directly so that the file does not rely on another header for them. The local `columns` loses its last use in `layoutPage` and goes.

A test should go through `layoutPage`, since the helpers are not visible outside this source. It should pin the crossing in both orders, with a third rule over it, and a rule that runs past the last column. It should also place a text before a rule on the same line and expect the rule's segment first. Finally, it should check that a line with only a rule is used and that a line whose only rule lies wholly outside the grid is not. All of these hold under the present code as well, so the same checks can show that the restructuring changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Places a page's items on a grid of lines and columns, measuring across in whole units so that
- * texts of different pitches share one scale. The layout first sorts each item into rules, raw
- * codes, pictures or texts, then joins the rules into segments and puts the texts after them. The
+ * texts of different pitches share one scale. The layout first draws the rules and joins them into
+ * segments, then adds the raw codes, pictures and texts in the order they were placed. The
  * size helpers use the same character widths, so the paper's width and the point where texts are
  * cut agree.
  */
 #include "platform/print/matrixlayout.h"
+
+#include <algorithm>
 
 namespace platform::matrix {
 
@@ -55,6 +57,59 @@
                   pageHeightInches(profile) + 2 * MarginInches);
 }
 
+// A crossing stays a plus sign whichever rule comes first, and further rules over it keep it.
+static void drawRuleCell(QChar &cell, QChar c)
+{
+    cell = (cell == u' ' || cell == c) ? c : QChar(u'+');
+}
+
+// The page's rules as one row of characters per line, blank where there is none. They share a grid
+// of the default pitch so that crossings meet; what lies outside the grid is left out.
+static QList<QString> drawnRules(const QList<PrintItem> &items, const PrintProfile &profile)
+{
+    QList<QString> rows(profile.lines, QString(profile.columns, u' '));
+    for (const PrintItem &item : items) {
+        if (item.kind == PrintItem::Kind::HorizontalRule) {
+            if (item.line < 1 || item.line > profile.lines)
+                continue;
+            QString &row = rows[item.line - 1];
+            const int last = std::min(item.lastColumn, profile.columns);
+            for (int c = std::max(1, item.column); c <= last; ++c)
+                drawRuleCell(row[c - 1], u'-');
+        } else if (item.kind == PrintItem::Kind::VerticalRule) {
+            if (item.column < 1 || item.column > profile.columns)
+                continue;
+            const int last = std::min(item.lastLine, profile.lines);
+            for (int l = std::max(1, item.line); l <= last; ++l)
+                drawRuleCell(rows[l - 1][item.column - 1], u'|');
+        }
+    }
+    return rows;
+}
+
+// Each unbroken run of rule characters becomes one segment; blanks only separate runs.
+static QList<Segment> ruleSegments(const QString &row, int cpi)
+{
+    QList<Segment> segments;
+    const int columns = int(row.size());
+    for (int c = 0; c < columns;) {
+        if (row.at(c) == u' ') {
+            ++c;
+            continue;
+        }
+        int end = c;
+        while (end < columns && row.at(end) != u' ')
+            ++end;
+        Segment segment;
+        segment.x = c * charUnits(cpi);
+        segment.text = row.mid(c, end - c);
+        segment.cpi = cpi;
+        segments.append(segment);
+        c = end;
+    }
+    return segments;
+}
+
 static int startUnits(const PrintItem &item, int width, int columnUnits)
 {
     const int columnStart = (item.column - 1) * columnUnits;
@@ -75,37 +130,23 @@
 {
     const PrintProfile &profile = job.profile();
     const int lines = profile.lines;
-    const int columns = profile.columns;
     const int columnUnits = charUnits(profile.cpi);
     const int paperUnits = printableUnits(profile);
 
     QList<Line> result(lines);
-    // Rules are drawn into a grid of the default pitch so that crossings meet.
-    QList<QString> rules(lines, QString(columns, u' '));
-    auto rule = [&](int line, int column, QChar c) {
-        if (line < 1 || line > lines || column < 1 || column > columns)
-            return;
-        QChar &cell = rules[line - 1][column - 1];
-        // A crossing stays a plus sign whichever rule comes first, and further rules over it keep
-        // it.
-        const bool crossing = (c == u'-' && (cell == u'|' || cell == u'+')) ||
-                              (c == u'|' && (cell == u'-' || cell == u'+'));
-        cell = crossing ? QChar(u'+') : c;
-        result[line - 1].used = true;
-    };
+    const QList<PrintItem> &items = job.pages().at(pageIndex).items;
 
-    QList<QList<Segment>> texts(lines);
-    for (const PrintItem &item : job.pages().at(pageIndex).items) {
-        if (item.kind == PrintItem::Kind::HorizontalRule) {
-            for (int c = item.column; c <= item.lastColumn; ++c)
-                rule(item.line, c, u'-');
+    // The rules go onto their lines before anything else, so the texts simply follow them.
+    const QList<QString> rules = drawnRules(items, profile);
+    for (int l = 0; l < lines; ++l) {
+        result[l].segments = ruleSegments(rules.at(l), profile.cpi);
+        result[l].used = !result[l].segments.isEmpty();
+    }
+
+    for (const PrintItem &item : items) {
+        if (item.kind == PrintItem::Kind::HorizontalRule ||
+            item.kind == PrintItem::Kind::VerticalRule)
             continue;
-        }
-        if (item.kind == PrintItem::Kind::VerticalRule) {
-            for (int l = item.line; l <= item.lastLine; ++l)
-                rule(l, item.column, u'|');
-            continue;
-        }
         if (item.line < 1 || item.line > lines)
             continue;
         Line &line = result[item.line - 1];
@@ -138,28 +179,7 @@
         segment.text.truncate(fits);
         line.used = true;
         if (!segment.text.isEmpty())
-            texts[item.line - 1].append(segment);
-    }
-
-    for (int l = 0; l < lines; ++l) {
-        const QString &row = rules.at(l);
-        // Each unbroken run of rule characters becomes one segment; blanks only separate runs.
-        for (int c = 0; c < columns;) {
-            if (row.at(c) == u' ') {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns && row.at(end) != u' ')
-                ++end;
-            Segment segment;
-            segment.x = c * columnUnits;
-            segment.text = row.mid(c, end - c);
-            segment.cpi = profile.cpi;
-            result[l].segments.append(segment);
-            c = end;
-        }
-        result[l].segments += texts.at(l);
+            line.segments.append(segment);
     }
     return result;
 }
